The tests for waiting on a "CreateNFCe" job cover the idle limit and a caller who gives up, but not the rest of the documented wait. Add cases for:
- the total limit running out
- limits set below 1
- a caller who keeps waiting and gets the answer
- a caller who keeps waiting past either limit

The tests also change static settings of TJobRequest and restore them by hand. An unexpected exception can therefore leave a callback behind that refers to a destroyed list. The settings must return to their earlier values however a test ends, so that one failure cannot disturb later tests.

The wait of an issue is governed by three static members of TJobRequest: CreateNFCeIdleLimit, CreateNFCeTotalLimit and OnIssueWaiting. The present tests set the first and the third. CreateNFCeTotalLimit is never set, so an Execute that ignored it would still pass. That is a real gap, because the total limit is the last bound on an issue when the service stays connected but does not finish.

The second problem is how the tests clean up. The idle-limit test copies CreateNFCeIdleLimit into a local int and assigns it back as its last statement. The give-up test assigns nullptr to OnIssueWaiting twice, once after the catch block and once near the end. Both rely on control reaching those statements, and the opening comment of the file states this as a duty of every test that touches the settings.

For the idle-limit test the duty is met today, because EXPECT_THROW catches whatever the job raises and execution continues to the restore. The give-up test is weaker. Its try block catches only EHTTPClientError, while Execute can also raise EHTTPProtocolError when the service answers with a status outside 2xx. Such an exception would leave the test body before the first nullptr assignment.

Take a reply with status 500 that arrives before the caller gives up. Under the present lines the EHTTPProtocolError passes the handler, the local vector asked is destroyed, and OnIssueWaiting still holds a lambda with a reference to it. The next test that issues a "CreateNFCe" would then push into a dead vector. One honest failure would turn into undefined behaviour in an unrelated test, which is hard to trace back.

I want the restore tied to scope. A small class, TSavedIssueSettings, copies the two limits and the callback when it is constructed and assigns them back in its destructor. With the same status 500 reply, unwinding runs that destructor and OnIssueWaiting is again what it was before the test, presumably empty. Copying is deleted, since a second object would only restore the same values at a confusing moment.

I considered widening the catch block or adding a catch-all that resets the callback. That would repair one test and leave the next author with the same duty. A fixture with TearDown would also work, but the tests here use TEST under the HttpConnectionTest name, and googletest does not allow TEST and TEST_F in one suite, so every case would have to change. A local object costs one line in the tests that need it.

Saving all three members together is deliberate, even though the idle-limit test changes only one of them. Most of the new cases change both limits or combine a limit with the callback, and a guard per member would make it easy to forget one. Copying two ints and a std::function costs nothing that matters beside waits of a second or more.

Declaration order matters where a callback captures a local list. The guard has to be declared after the list, so that it is destroyed first and the callback is gone before the object it refers to. I say so in a comment at the give-up test. With the guard in place both nullptr assignments there become unnecessary: the second callback simply replaces the first, and the destructor removes the second. The comment about ADD_FAILURE needs new wording as well, since leaving the callback behind is no longer the reason to avoid FAIL; reaching the later checks is.

For the total limit, the server holds its answer for 2500 ms while CreateNFCeTotalLimit is 1. The idle limit is set explicitly to DefaultCreateNFCeIdleLimit, which is 600 seconds, so it cannot be what ends the wait. The job must raise EHTTPClientError. No present test notices if this limit is dropped; with the new case, dropping it would let the answer through after 2500 ms and EXPECT_THROW would fail.

The same case checks that the server recorded exactly one request. An issue that timed out may still have been carried out by the service, so sending it again could issue the document twice. TRawServer holds its lock during the delay, so asking for its requests waits until the delayed reply is prepared, and the count is read without a race. I check only the exception type and not the message, because the wording for a time-out is not something I can take from the declared contract.

Limits below 1 are documented to mean the default. I set both limits to 0 and then to -1 and delay the answer by 1500 ms. Each run must return the body {"stat":100}. A raw 0 or -1 that ended the wait at once, or a clamp to 1 second, would fail. The case does not prove that the exact default of 600 or 900 seconds applies, which would take minutes, so its name claims only that the wait is not cut short.

The callback needs its positive side too. The give-up test shows that returning false on the third call stops the issue, but not that returning true to the end yields the answer. With a 1500 ms delay and a callback that always returns true, Execute must give the reply body and the callback must have been asked at least once. The values it receives are seconds waited so far, so I check that they start at 0 or more and never decrease. I leave out an upper bound, since a busy machine could exceed any tight one.

The last case joins the two mechanisms: a caller that always agrees to wait must not lift the limits. It runs once with the idle limit at 1 and once with the total limit at 1, each against an answer held for 2500 ms, and expects EHTTPClientError both times. The guard is created inside the loop body, so the second round starts with the first limit restored and tests only its own. A pointer to the static int selects the limit and keeps the two rounds identical otherwise.

The cost is time. The new cases wait for real delays, which adds up to roughly twelve seconds, because a failed issue still leaves the server finishing its sleep before it can be destroyed. Shorter delays are not possible for the limits, as they are counted in whole seconds and 1 is the smallest value that is not replaced by the default. The margin of 1500 ms between limit and answer is the one the idle-limit test already uses, so I keep it. No existing check is dropped: the three calls, the "interrompida" message and the silent Status job are all still verified.

@@ -4,7 +4,8 @@
  * TScriptedSocketServer answers or drops requests in a given order, and TRawServer gives one set
  * reply that can be late or large. A kept connection outlives the request object that opened it,
  * so tests prepare it with a first exchange and then look at the second. Limits and callbacks of
- * TJobRequest are static, so a test that sets them must put them back before it ends.
+ * TJobRequest are static, so a test that sets them first creates a TSavedIssueSettings, which puts
+ * them back when the test ends.
  */
 #include "ServiceFixtures.h"
 
@@ -47,6 +48,28 @@
     request.Message = "Atualizando Numeração";
     return request;
 }
+
+// Keeps the static limits and the callback of TJobRequest as they were when it was made and puts
+// them back at the end of its scope, also when an exception leaves the test.
+class TSavedIssueSettings {
+public:
+    TSavedIssueSettings()
+        : FIdleLimit(TJobRequest::CreateNFCeIdleLimit),
+          FTotalLimit(TJobRequest::CreateNFCeTotalLimit),
+          FOnIssueWaiting(TJobRequest::OnIssueWaiting) {}
+    ~TSavedIssueSettings() {
+        TJobRequest::CreateNFCeIdleLimit = FIdleLimit;
+        TJobRequest::CreateNFCeTotalLimit = FTotalLimit;
+        TJobRequest::OnIssueWaiting = FOnIssueWaiting;
+    }
+    TSavedIssueSettings(const TSavedIssueSettings&) = delete;
+    TSavedIssueSettings& operator=(const TSavedIssueSettings&) = delete;
+
+private:
+    int FIdleLimit;
+    int FTotalLimit;
+    std::function<bool(long)> FOnIssueWaiting;
+};
 
 } // namespace
 
@@ -199,12 +222,10 @@
     // The answer is held for 2500 ms, longer than the idle limit set below, so the limit runs out
     // before the first byte arrives.
     server.Reply = {200, R"({"stat":100})", "application/json", 2500};
-    const int saved = TJobRequest::CreateNFCeIdleLimit;
+    // The limit is static and would shorten the wait of later tests if it were not put back.
+    const TSavedIssueSettings saved;
     TJobRequest::CreateNFCeIdleLimit = 1;
     EXPECT_THROW(Job(server.Port(), "CreateNFCe")->Execute(), EHTTPClientError);
-    // The limit is static and would shorten the wait of later tests. EXPECT_THROW does not leave
-    // the test on failure, so this line is reached either way.
-    TJobRequest::CreateNFCeIdleLimit = saved;
 }
 
 // --- The stand-ins' own addresses ----------------------------------------------------------
@@ -218,6 +239,30 @@
 }
 
 // --- Limits of an answer and of a wait ---------------------------------------------------------
+
+TEST(HttpConnectionTest, AnIssueLongerThanItsTotalLimitIsATransportFailure) {
+    TRawServer server;
+    server.Reply = {200, R"({"stat":100})", "application/json", 2500};
+    const TSavedIssueSettings saved;
+    // The idle limit stays far above the delay, so only the total limit can end the wait.
+    TJobRequest::CreateNFCeIdleLimit = TJobRequest::DefaultCreateNFCeIdleLimit;
+    TJobRequest::CreateNFCeTotalLimit = 1;
+    EXPECT_THROW(Job(server.Port(), "CreateNFCe")->Execute(), EHTTPClientError);
+    // The service may have issued the document, so the request must not go out a second time.
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(HttpConnectionTest, AnIssueLimitBelowOneDoesNotCutTheWaitShort) {
+    TRawServer server;
+    // Longer than one second, so a limit raised only to 1 would fail here as well.
+    server.Reply = {200, R"({"stat":100})", "application/json", 1500};
+    const TSavedIssueSettings saved;
+    for (const int limit : {0, -1}) {
+        TJobRequest::CreateNFCeIdleLimit = limit;
+        TJobRequest::CreateNFCeTotalLimit = limit;
+        EXPECT_EQ(Job(server.Port(), "CreateNFCe")->Execute(), server.Reply.Body) << limit;
+    }
+}
 
 TEST(HttpConnectionTest, AnAnswerAboveSixteenMegabytesIsAFailureOfEitherService) {
     TRawServer server;
@@ -245,6 +290,8 @@
     server.Reply.Body = R"({"stat":100})";
     server.Reply.DelayMs = 3000; // holds the answer while the caller gives up
     std::vector<long> asked;
+    // Made after the list, so the callback that refers to the list is gone before the list is.
+    const TSavedIssueSettings saved;
     // Called while the issue waits; returning false gives up. The list has 1 and 2 entries after
     // the first calls, which return true, and 3 after the third, which returns false.
     TJobRequest::OnIssueWaiting = [&asked](long waited) {
@@ -254,13 +301,11 @@
     auto job = Job(server.Port(), "CreateNFCe");
     try {
         job->Execute();
-        // ADD_FAILURE lets the test go on, whereas FAIL would return and leave the static callback
-        // holding a reference to the local list.
+        // ADD_FAILURE lets the test go on to the checks below, whereas FAIL would return here.
         ADD_FAILURE() << "no failure";
     } catch (const EHTTPClientError& e) {
         EXPECT_NE(e.Message().find("interrompida"), std::string::npos) << e.Message();
     }
-    TJobRequest::OnIssueWaiting = nullptr;
     EXPECT_EQ(asked.size(), 3u);
     // Other jobs do not ask.
     TJobRequest::OnIssueWaiting = [&asked](long) {
@@ -271,6 +316,38 @@
     };
     server.Reply.DelayMs = 0;
     EXPECT_NO_THROW(Job(server.Port(), "Status")->Execute());
-    TJobRequest::OnIssueWaiting = nullptr;
     EXPECT_EQ(asked.size(), 3u);
 }
+
+TEST(HttpConnectionTest, AnIssueWhoseCallerKeepsWaitingGetsItsAnswer) {
+    TRawServer server;
+    server.Reply = {200, R"({"stat":100})", "application/json", 1500};
+    std::vector<long> asked;
+    const TSavedIssueSettings saved;
+    TJobRequest::OnIssueWaiting = [&asked](long waited) {
+        asked.push_back(waited);
+        return true;
+    };
+    EXPECT_EQ(Job(server.Port(), "CreateNFCe")->Execute(), server.Reply.Body);
+    EXPECT_FALSE(asked.empty());
+    // The callback gets the seconds waited so far, which can only grow.
+    long previous = 0;
+    for (const long waited : asked) {
+        EXPECT_GE(waited, previous);
+        previous = waited;
+    }
+}
+
+TEST(HttpConnectionTest, ACallerThatKeepsWaitingDoesNotLiftTheLimitsOfAnIssue) {
+    for (int* const limit :
+         {&TJobRequest::CreateNFCeIdleLimit, &TJobRequest::CreateNFCeTotalLimit}) {
+        TRawServer server;
+        server.Reply = {200, R"({"stat":100})", "application/json", 2500};
+        // Made in each round, so the second round has only its own limit shortened.
+        const TSavedIssueSettings saved;
+        TJobRequest::OnIssueWaiting = [](long) { return true; };
+        *limit = 1;
+        EXPECT_THROW(Job(server.Port(), "CreateNFCe")->Execute(), EHTTPClientError)
+            << (limit == &TJobRequest::CreateNFCeIdleLimit ? "idle" : "total");
+    }
+}
